The export settings dialog can only be given one mode. If setMode() is called again, everything the earlier mode did stays: renamed rate buttons, hidden groups and boxes, the loop and level captions, the information box, and the cleared level box. A button can then be labelled "12.000 KHz" for a device where it means another rate. Calling setMode() again should give the captions and visible controls that a new dialog would have in that mode, and the level box should return to its check state from before the earlier mode. The first mode a dialog gets must behave as it does today.

setMode() is a one-way operation at present. It stores the value in mode_ and then the matching case calls setText(), hide() and show() on the controls. Its own comment admits that nothing from an earlier mode is undone and that one dialog should therefore get one mode. That restriction exists only in the comment: the function is public, takes any int, and gives no sign when it is called a second time.

The leftovers are not only cosmetic. One mode captions the 22 kHz button "12.000 KHz" while the button keeps its bit, KV_EXPORT_RATE_22050. If that dialog is then given mode 0, the default branch does nothing, so the user still reads "12.000 KHz" and picks 22050 Hz. Another mode hides groupBox_freq and groupBox_depth. If the mode with its own rates follows it, that mode renames three buttons in a group that stays hidden, so the user cannot choose a rate at all.

The modes that go through oneLoopChoice() also change a check state. They clear checkBox_adjustSamplesLevels, because a hidden checked box would still put KV_EXPORT_LEVELS_ON in the word. Two of those three modes hide the box as well. After such a mode, a later mode that shows the box should not find it silently cleared, so this state has to come back together with the captions and the visibility.

The rule I want is that setMode() first returns the controls to how they were before the current mode, and then applies the new one. Mode 0 and unknown values then need no branch of their own: undoing is all that is required, and the default branch can stay empty. The header already says that any other value keeps the form's texts, and this makes that true for a dialog that has had a mode before.

To undo something I need its earlier value. Members would be the obvious place for it, but they would widen the change to the class declaration for values that matter only inside setMode() and its two helpers. Qt dynamic properties do the job where the value belongs: each control carries a note with its caption, hidden flag or check state from before the mode. A control that no mode has touched carries no note.

The generated form's retranslateUi() would be another way to get the captions back. I decide against it because it resets every text of the form, probably including the window title, which the caller may have set. It also does nothing for hidden controls or for the level box, so I would need a second mechanism anyway.

A third option is a fixed list of the controls that modes may change, saved once in the constructor. Such a list has to be kept in step with the cases by hand, and a control missing from it would leak exactly as everything does now. With notes, the three functions setModeCaption(), setModeShown() and setModeChecked() both record and change, and undoMode() finds the controls by looking for notes among the dialog's child widgets. A new case that uses these functions is undone without further work.

The note must hold the value from before the mode, even if a mode changes the same control twice. noteOnce() therefore writes only when the property is not yet valid. undoMode() takes each note off as it restores the value, so the next mode records afresh. A caption that happens to be an empty string is still a valid QVariant, so testing isValid() does not confuse it with a missing note.

Visibility needs care. isVisible() is false for every child until the dialog itself is open, and setMode() is normally called before that. Recording isVisible() would make the undo hide everything. isHidden() reports the control's own flag instead, which is false for an ordinary child of a dialog that is not yet open. It is true for groupBox_info and checkBox_onlyUseLoops, because the constructor hides them directly. It is also independent of the parent, so a radio button inside a hidden group keeps the right value.

Take a dialog whose level box the user has checked, which then gets a one-loop mode and afterwards mode 0. Under the present lines it ends with the level box cleared and possibly hidden, the loop box visible with the kLoopAllCaption text, and the device's information still displayed. The level part of the word is KV_EXPORT_LEVELS_OFF, 0x10000000. Under the new lines the second call shows the level box again and checks it, so that part is KV_EXPORT_LEVELS_ON, 0x20000000. The loop box gets its form caption back and is hidden, and so is groupBox_info.

For the rate captions, take the mode that sets "6.000 KHz", "12.000 KHz" and "24.000 KHz", followed by mode 0. Today all three captions remain and the 96 and 192 kHz buttons stay hidden. With the undo, the three buttons show the form's texts and both hidden buttons are back. On the first mode of a fresh dialog undoMode() finds no notes and changes nothing, and the case then calls the same setText() and visibility changes with the same values as now.

Setting the same mode twice also has to hold up. For the one-loop mode that keeps the level box visible, the second call restores the earlier check state, records it again and clears the box. The box thus ends up cleared, as it does today. If the user checks it during that mode and the mode then changes, it goes back to its state from before the mode, not to the choice made under the device's own caption. I think that is right, because that caption describes a different adjustment.

Some things stay as they are on purpose. The loop box's check state is never changed by a mode, so a check made there by the user or by setSettings() survives. The text in plainTextEdit_info is not recorded, because showInfo() replaces it every time it shows the box. Enabled radio buttons are a matter for setAllowedOptions(), which the header says never disables one. The export command sets a mode, the settings and the mask in that order, and nothing in that sequence depends on an earlier mode.

A test should go through every ordered pair of modes, 0 included, and compare the second result with a fresh dialog given only the second mode: the captions of the buttons and boxes, and isHidden() for the groups, boxes and radio buttons. It should do this without showing the dialog, since that is where a mistake with isVisible() would appear. A separate case should check the level box, pass through a one-loop mode to mode 0, and expect KV_EXPORT_LEVELS_ON again. One more should set the same mode twice before leaving it, to pin down that the recorded values are not the mode's own.

@@ -2,12 +2,17 @@
  * Translates between the export settings word and the dialog's buttons and boxes. choices() pairs
  * each radio button with its bit, and enabling, checking and reading all walk that list, so they
  * cannot disagree about a bit. Every radio button starts disabled; setAllowedOptions() must run
- * before the user can pick one, while setMode() adapts captions and visibility to a device.
+ * before the user can pick one, while setMode() adapts captions and visibility to a device, after
+ * undoing what an earlier mode adapted.
  * settings() reads check states alone, so what a mode hides still counts in the word.
  */
 #include "ExportSettingsDialog.h"
 #include "ui_ExportSettingsDialog.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 // A choice belongs to the group whose mask contains its bit; setSettings() and settings() both
@@ -16,6 +21,68 @@
 
 // The caption of the loop box where a device has only one loop choice for all samples.
 const char* const kLoopAllCaption = "Loop all Samples (use Loop points if available)";
+
+// What a mode changes is noted on the control itself, in a dynamic property with the value from
+// before the mode. undoMode() finds the controls by these notes, so no list of them is kept; a mode
+// must change controls through the setMode...() functions below, or the change stays.
+const char* const kCaptionBefore = "captionBeforeMode";
+const char* const kHiddenBefore = "hiddenBeforeMode";
+const char* const kCheckedBefore = "checkedBeforeMode";
+
+// Keeps an existing note: on a second change the current value is already the mode's own.
+void noteOnce(QWidget* widget, const char* note, const QVariant& value)
+{
+    if (!widget->property(note).isValid())
+        widget->setProperty(note, value);
+}
+
+// Returns the noted value and removes the note; an invalid value when there is none.
+QVariant takeNote(QWidget* widget, const char* note)
+{
+    const QVariant value = widget->property(note);
+    if (value.isValid())
+        widget->setProperty(note, QVariant());
+    return value;
+}
+
+void setModeCaption(QAbstractButton* button, const QString& caption)
+{
+    noteOnce(button, kCaptionBefore, button->text());
+    button->setText(caption);
+}
+
+void setModeShown(QWidget* widget, bool shown)
+{
+    // Not isVisible(), which is false for every control until the dialog is open.
+    noteOnce(widget, kHiddenBefore, widget->isHidden());
+    widget->setVisible(shown);
+}
+
+void setModeChecked(QAbstractButton* button, bool checked)
+{
+    noteOnce(button, kCheckedBefore, button->isChecked());
+    button->setChecked(checked);
+}
+
+// Gives every noted control its value from before the mode. Without notes nothing is touched.
+void undoMode(QWidget* dialog)
+{
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant hidden = takeNote(widget, kHiddenBefore);
+        if (hidden.isValid())
+            widget->setVisible(!hidden.toBool());
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button)
+            continue;
+        const QVariant caption = takeNote(button, kCaptionBefore);
+        if (caption.isValid())
+            button->setText(caption.toString());
+        const QVariant checked = takeNote(button, kCheckedBefore);
+        if (checked.isValid())
+            button->setChecked(checked.toBool());
+    }
+}
 
 } // namespace
 
@@ -26,6 +93,7 @@
     for (const Choice& c : choices())
         c.button->setEnabled(false);
     // Both stay hidden unless setMode() shows them, so a format with mode 0 offers no loop box.
+    // Hidden directly, without a note: this is the state that undoing a mode returns to.
     ui->groupBox_info->hide();
     ui->checkBox_onlyUseLoops->hide();
 }
@@ -60,7 +128,8 @@
 void ExportSettingsDialog::showInfo(const QString& text)
 {
     ui->plainTextEdit_info->setPlainText(text);
-    ui->groupBox_info->show();
+    // The text needs no note, since it is replaced whenever the box is shown.
+    setModeShown(ui->groupBox_info, true);
 }
 
 // Devices with one loop choice for all samples: levels are not adjusted by
@@ -69,38 +138,40 @@
 {
     // Cleared even when the box is hidden next: settings() reads hidden boxes too, and a checked
     // one would add KV_EXPORT_LEVELS_ON where the user cannot see it.
-    ui->checkBox_adjustSamplesLevels->setChecked(false);
+    // The next mode gets the earlier check state back.
+    setModeChecked(ui->checkBox_adjustSamplesLevels, false);
     if (hideLevelBox)
-        ui->checkBox_adjustSamplesLevels->hide();
+        setModeShown(ui->checkBox_adjustSamplesLevels, false);
     // Only the caption changes; the box still stands for KV_EXPORT_ONLY_LOOPS.
-    ui->checkBox_onlyUseLoops->setText(QString::fromLatin1(kLoopAllCaption));
-    ui->checkBox_onlyUseLoops->show();
+    setModeCaption(ui->checkBox_onlyUseLoops, QString::fromLatin1(kLoopAllCaption));
+    setModeShown(ui->checkBox_onlyUseLoops, true);
 }
 
 // The device texts are set as they stand, not translated: they name the
 // device's own terms.
 void ExportSettingsDialog::setMode(int mode)
 {
-    // Nothing set for an earlier mode is undone, neither captions nor hidden controls, so one
-    // dialog should get one mode.
+    // Each mode starts from the form's captions and visibility, whatever mode came before. For a
+    // mode without a case below, undoing the earlier one is all there is to do.
+    undoMode(this);
     mode_ = mode;
     switch (mode) {
     case MicroSampler:
         // The sampler's rates; the buttons keep their bits, which its writer
         // reads as 6, 12 and 24 kHz.
-        ui->radioButton_freq_11->setText(QStringLiteral("6.000 KHz"));
+        setModeCaption(ui->radioButton_freq_11, QStringLiteral("6.000 KHz"));
         // A user who picks "12.000 KHz" thus gets KV_EXPORT_RATE_22050 in the word.
-        ui->radioButton_freq_22->setText(QStringLiteral("12.000 KHz"));
-        ui->radioButton_freq_44->setText(QStringLiteral("24.000 KHz"));
+        setModeCaption(ui->radioButton_freq_22, QStringLiteral("12.000 KHz"));
+        setModeCaption(ui->radioButton_freq_44, QStringLiteral("24.000 KHz"));
         // These two rates are also missing from kMicroSampler. The 48 kHz button keeps its own
         // caption and stays available.
-        ui->radioButton_freq_96->hide();
-        ui->radioButton_freq_192->hide();
-        ui->checkBox_onlyUseLoops->show();
-        // Hiding leaves the check state as the form set it, and settings() still reports it.
-        ui->checkBox_highQualityResampling->hide();
-        ui->checkBox_adjustSamplesLevels->hide();
-        ui->checkBox_removeAudio->hide();
+        setModeShown(ui->radioButton_freq_96, false);
+        setModeShown(ui->radioButton_freq_192, false);
+        setModeShown(ui->checkBox_onlyUseLoops, true);
+        // Hiding leaves the check state as it was, and settings() still reports it.
+        setModeShown(ui->checkBox_highQualityResampling, false);
+        setModeShown(ui->checkBox_adjustSamplesLevels, false);
+        setModeShown(ui->checkBox_removeAudio, false);
         showInfo(QStringLiteral("Note that only the keys between c2 (midi note 48) and h4/b4 (midi note 83) will be "
                                 "considered for export.\n"
                                 "Furthermore microSAMPLER can only handle one velocity layer. So only the first "
@@ -109,14 +180,14 @@
     case VolcaSample:
         // The word still carries the rate and depth checked in the hidden groups. Of the channel
         // choices only the three mono ones stay visible, the same that kVolca allows.
-        ui->groupBox_depth->hide();
-        ui->groupBox_freq->hide();
-        ui->radioButton_chan_sameAsKey->hide();
-        ui->radioButton_chan_stereo->hide();
-        ui->checkBox_onlyUseLoops->show();
-        ui->checkBox_adjustSamplesLevels->hide();
-        ui->checkBox_highQualityResampling->hide();
-        ui->checkBox_removeAudio->show();
+        setModeShown(ui->groupBox_depth, false);
+        setModeShown(ui->groupBox_freq, false);
+        setModeShown(ui->radioButton_chan_sameAsKey, false);
+        setModeShown(ui->radioButton_chan_stereo, false);
+        setModeShown(ui->checkBox_onlyUseLoops, true);
+        setModeShown(ui->checkBox_adjustSamplesLevels, false);
+        setModeShown(ui->checkBox_highQualityResampling, false);
+        setModeShown(ui->checkBox_removeAudio, true);
         break;
     case Deluge:
         oneLoopChoice(true);
@@ -137,8 +208,8 @@
     case ProphetX:
         // Here the level box stays visible, unchecked at first and with a caption of its own.
         oneLoopChoice(false);
-        ui->checkBox_adjustSamplesLevels->setText(
-            QStringLiteral("Adjust Samples' Levels according\nto Velocity Mapping"));
+        setModeCaption(ui->checkBox_adjustSamplesLevels,
+                       QStringLiteral("Adjust Samples' Levels according\nto Velocity Mapping"));
         showInfo(QStringLiteral("Please browse to the root folder of your portable USB storage device for the "
                                 "Prophet-X."
                                 " Do not select the px folder but its root directory."
